The frame loop of `evaluatePosesSse2` does not stop correctly when `frameCount` is one of the two largest values of `std::uint32_t`, 4294967294 and 4294967295. It treats a further pair of frames as available when fewer than two remain, and then starts again at frame 0 instead of finishing. The function states no upper limit on the count, so each frame should be evaluated exactly once for every value that the parameter can hold. Results for all other counts must stay bit for bit the same. The boundary should be checked without needing matrices of that size.

The loop in `evaluatePosesSse2` takes two frames per pass. Its condition is `jointCount > 0 && k + 2 <= frameCount`, where `k` is a `std::uint32_t` that advances by 2. When the loop ends, `k` is the number of frames already done, and `evaluatePosesScalar` receives the remaining `frameCount - k` frames.

The fault is in the sum `k + 2`. Both operands are 32 bits wide and `k` is unsigned, so the sum is taken modulo 2^32. The condition is meant to ask whether two more frames remain, but it asks that only while the sum does not wrap. As `k` is always even, the first value at which it wraps is 4294967294, where `k + 2` is 0. Zero is less than or equal to any count, so the test passes exactly where it should fail.

Take `frameCount` = 4294967295 with one joint. At `k` = 4294967292 the sum is 4294967294, so the pair is rightly taken. `k` then becomes 4294967294 and a single frame remains, which belongs to the scalar path. The condition now compares 0 with 4294967295 and holds, so the body runs for a pair of which only the first frame exists. After that, `k += 2` brings `k` back to 0 and the loop starts over. No value of `k` makes the condition false, so the call has no regular end. With `frameCount` = 4294967294 the same happens, except that no frame at all remains when the condition wrongly holds.

A count of 4294967293 is still safe. There `k` reaches 4294967292, the sum is 4294967294, the comparison fails, and one frame goes to the scalar path. So the defect concerns two values only. They are far from everyday use, because one joint already needs four doubles per frame in the local matrix, which comes to about 128 GiB at these counts. The header nevertheless documents frames 0 to `frameCount - 1` with no upper limit, and the loop should keep to that.

The smallest remedy would be to write the condition as `frameCount - k >= 2`, which cannot wrap because `k` never exceeds `frameCount`. It is correct, but the bound would stay buried in the loop header, where only a call with enormous matrices could exercise it. I prefer to compute the number of frames that go in pairs once, before the loop, in a small `constexpr` function, `pairedFrames`. It returns `frameCount - frameCount % 2`. The subtraction cannot go below zero, and the result is always even and never above `frameCount`.

The loop then runs while `k < paired`. The largest possible `paired` is 4294967294, and the last pass starts at 4294967292, so the increment lands exactly on the bound and never passes it. For `frameCount` = 4294967295, `paired` is 4294967294 and the scalar path receives one frame. For 4294967294, `paired` is the count itself and the scalar path receives zero frames, as it already does today for any smaller even count with at least one joint.

Making `k` a `std::size_t` would also work on the 64-bit targets for which this path is built. It would make correctness depend on the width of another type, though, and the remaining count would have to be narrowed again for `evaluatePosesScalar`. Keeping `std::uint32_t` and choosing a bound that cannot wrap avoids both.

I also move the work on one pair into its own function, `evaluateFramePair`. The present body mixes frame numbers with pose arithmetic: it derives the column pointers from `k` and later uses `k + f` to find each root. The new function receives pointers to the first column of the pair and the two strides, and it knows no frame number. Every use of `k` is then in one short loop, where the bound and the addresses can be checked together. The roots are read from `roots + 3 * f`, which is the same address as before once the caller has added `3 * k`.

The results must not change, so the operations inside the pair keep their order. The roots are copied first, then the joints are visited from 1 upwards. Each global rotation comes from `chainRotation` and is stored before its offset is turned, and the parent position is still the second operand of each final `add`. Only the indentation and the source of the pointers differ. An ordinary count shows the same split as today: for `frameCount` = 5, the present loop takes pairs at 0 and 2, stops at 4 because 6 is greater than 5, and leaves one frame. With the new bound, `paired` is 4, so the pairs and the remainder are identical.

The case without joints needs care. The present condition skips the loop when `jointCount` is 0, so the scalar path receives the full count and unshifted pointers. I keep that by setting `paired` to 0 in this case. It also protects `evaluateFramePair`, which copies a root without testing whether there is one. I state that requirement in its comment.

The multiplications that form addresses stay wide. `localStride` and `jointStride` are `std::size_t`, so their products with `k` or `paired` are computed in that type, and the root offset converts the frame number before multiplying by 3. The bound was the only place where 32-bit arithmetic could go wrong.

For the check, a run-time test at the boundary is impractical, so I place `static_assert` lines beside `pairedFrames`. They cover both largest counts and the small values 0 to 3, and they cost nothing when the program runs. Run-time tests should compare this path bitwise with `evaluatePosesScalar` for 0, 1, 2, 3 and 5 frames. They should use a branching tree, row counts larger than 4J and 3J, and a case with `jointCount` = 0, so that the moved body is covered as well.

@@ -3,7 +3,8 @@
 // evaluatePose's operations in its order (SSE2 has no fused multiply-add,
 // and contraction is off), so the bits are evaluatePose's. Each component
 // sits in a register of its own across the two frames; the matrices keep
-// their layout, transposed on the way in and out.
+// their layout, transposed on the way in and out. An odd last frame goes to
+// the scalar path; every frame count a std::uint32_t holds is good.
 #include "evaluate_pose.h"
 
 #if defined(ROTKIT_BUILD_SSE2)
@@ -11,10 +12,20 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quaternion/quaternion.h"
 
 namespace {
+
+// How many of the frames go in pairs: the largest even number not above
+// frameCount. Stepping up to it by two cannot wrap around, whereas k + 2
+// does at the two largest counts, too large for a test to run.
+constexpr std::uint32_t pairedFrames(std::uint32_t frameCount) { return frameCount - frameCount % 2; }
+static_assert(pairedFrames(0) == 0 && pairedFrames(1) == 0, "no pair below two frames");
+static_assert(pairedFrames(2) == 2 && pairedFrames(3) == 2, "an odd last frame is left over");
+static_assert(pairedFrames(UINT32_MAX - 1) == UINT32_MAX - 1, "the largest even count is all pairs");
+static_assert(pairedFrames(UINT32_MAX) == UINT32_MAX - 1, "the largest count leaves one frame");
 
 inline __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
 inline __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
@@ -82,6 +93,33 @@
                       add(add(mul(cz, t), vz), mul(dz, two))};
 }
 
+// Evaluates two neighbouring frames; the pointers are to the first one's
+// columns. Needs at least one joint.
+inline void evaluateFramePair(std::uint32_t jointCount, const double* parents, const double* offsets,
+                              const double* roots, const double* local, std::size_t localStride, double* global,
+                              double* joints, std::size_t jointStride) {
+  // The roots, copied unchanged.
+  for (std::size_t f = 0; f < 2; ++f) {
+    const double* root = roots + 3 * f;
+    joints[jointStride * f] = root[0];
+    joints[jointStride * f + 1] = root[1];
+    joints[jointStride * f + 2] = root[2];
+    storeQuaternion(global + localStride * f, loadQuaternion(local + localStride * f));
+  }
+  for (std::uint32_t j = 1; j < jointCount; ++j) {
+    const std::size_t p = static_cast<std::size_t>(static_cast<std::int32_t>(parents[j]) - 1);
+    const FrameQuaternions g = chainRotation(loadQuaternions(global + 4 * p, localStride),
+                                             loadQuaternions(local + 4 * std::size_t{j}, localStride));
+    storeQuaternions(global + 4 * std::size_t{j}, localStride, g);
+    const double* offset = offsets + 3 * std::size_t{j};
+    const FrameVectors turned =
+        rotateVector(g, _mm_set1_pd(offset[0]), _mm_set1_pd(offset[1]), _mm_set1_pd(offset[2]));
+    const FrameVectors parent = loadPositions(joints + 3 * p, jointStride);
+    storePositions(joints + 3 * std::size_t{j}, jointStride,
+                   FrameVectors{add(turned.x, parent.x), add(turned.y, parent.y), add(turned.z, parent.z)});
+  }
+}
+
 } // namespace
 
 void evaluatePosesSse2(std::uint32_t jointCount, const double* parents, const double* offsets, const double* rootData,
@@ -89,35 +127,15 @@
                        std::uint32_t jointRows, std::uint32_t frameCount) {
   const std::size_t localStride = localRows;
   const std::size_t jointStride = jointRows;
-  std::uint32_t k = 0;
-  for (; jointCount > 0 && k + 2 <= frameCount; k += 2) {
-    const double* local = localData + localStride * k;
-    double* global = globalData + localStride * k;
-    double* joints = jointData + jointStride * k;
-    // The roots, copied unchanged.
-    for (std::size_t f = 0; f < 2; ++f) {
-      const double* root = rootData + 3 * (k + f);
-      joints[jointStride * f] = root[0];
-      joints[jointStride * f + 1] = root[1];
-      joints[jointStride * f + 2] = root[2];
-      storeQuaternion(global + localStride * f, loadQuaternion(local + localStride * f));
-    }
-    for (std::uint32_t j = 1; j < jointCount; ++j) {
-      const std::size_t p = static_cast<std::size_t>(static_cast<std::int32_t>(parents[j]) - 1);
-      const FrameQuaternions g = chainRotation(loadQuaternions(global + 4 * p, localStride),
-                                               loadQuaternions(local + 4 * std::size_t{j}, localStride));
-      storeQuaternions(global + 4 * std::size_t{j}, localStride, g);
-      const double* offset = offsets + 3 * std::size_t{j};
-      const FrameVectors turned =
-          rotateVector(g, _mm_set1_pd(offset[0]), _mm_set1_pd(offset[1]), _mm_set1_pd(offset[2]));
-      const FrameVectors parent = loadPositions(joints + 3 * p, jointStride);
-      storePositions(joints + 3 * std::size_t{j}, jointStride,
-                     FrameVectors{add(turned.x, parent.x), add(turned.y, parent.y), add(turned.z, parent.z)});
-    }
+  const std::uint32_t paired = jointCount > 0 ? pairedFrames(frameCount) : 0;
+  for (std::uint32_t k = 0; k < paired; k += 2) {
+    evaluateFramePair(jointCount, parents, offsets, rootData + 3 * std::size_t{k}, localData + localStride * k,
+                      localStride, globalData + localStride * k, jointData + jointStride * k, jointStride);
   }
   // The last frame, if the count is odd.
-  evaluatePosesScalar(jointCount, parents, offsets, rootData + 3 * std::size_t{k}, localData + localStride * k,
-                      localRows, globalData + localStride * k, jointData + jointStride * k, jointRows, frameCount - k);
+  evaluatePosesScalar(jointCount, parents, offsets, rootData + 3 * std::size_t{paired},
+                      localData + localStride * paired, localRows, globalData + localStride * paired,
+                      jointData + jointStride * paired, jointRows, frameCount - paired);
 }
 
 #endif
